The Test Data page asks before deleting a data set or field, but the question is a fixed text. It neither names the object nor tells how much test data goes with it. The import notice is just as bare, although the import can go into a data set other than the selected one.

After the present text, the delete questions should name the data set with the numbers of its fields, equivalence classes, records and effects, or the field with the number of record values lost. The import notice should name the data set that grew and what it gained. Without anything to count, the texts stay as they are.

Ask builds its request from two catalogue ids and nothing else. The text of the question is exactly LoadMessage(questionId), so it is the same sentence whether the user is about to delete an empty data set or one that holds months of prepared records. A user who has the caret on the wrong item gets no hint of that from the box.

The import notice has the same weakness. ImportTestData hands DataSetOf(tree_.GetCaret()) to the dialog, but that set is only a proposal: the dialog lets the user pick another set or name a new one. Afterwards the box shows LoadMessage(kImported) and does not say which set received the data or how much arrived.

Both cases need the same thing, which is a short count of test data by kind beside the name of an object. CDataSet already offers GetContainedDataObjects, which returns its fields with their equivalence classes, its records and its effects, and every CDataObj knows its GetDataKind. One pass over that list with a switch on the kind fills a small DataCounts struct, so I do not have to collect the four lists separately.

For a field the loss is different. The deletion loop erases the field's entry from the values of every record, keyed by field->GetId(). The number worth telling is therefore how many records really hold such an entry. I count with the same key over the same record list, so the question and the erasure agree by construction. The number of records in the set would be easier to get, but it overstates the loss when some records have no value for the field.

The signature of Ask stays as it is, because it is declared in the class header and takes only the two ids. Ask can find the object itself: GetSelectedObject is const and also delivers the parent, which for a field is its data set. DeleteSelected starts from the same selection, so the object that the question describes is the one that is deleted. The alternative is a second asking function that takes a finished text, but that would leave two ways to put the same Yes and No question.

The buttons, the warning icon and the default answer Yes stay untouched in the request. Only its first member changes, from the bare catalogue text to that text with a possible detail behind it. Batch mode prints the request's text, so it gets the extra line too, and it still takes the same default answer.

Take a data set named Customer with two fields, three equivalence classes, one record and no effects. Today the question is only the catalogue text. With the new code the same text is followed by a blank line and then "Customer: 2 fields, 3 equivalence classes, 1 record". Effects do not appear, because AppendCount skips a count below 1, and the single record gets the singular word.

For a field named Street whose id occurs in the values of twelve records, the added line reads "Street: 12 record values". If no record holds a value for it, LossText returns an empty string, and WithDetail hands back the message unchanged. The same happens for a data set that contains nothing. I prefer that to a line with a name and no numbers, because the detail is there to warn of a loss.

The import needs a comparison. CDataImportDlg returns only 1 or 0 and not the set it used, so I take the counts of every data set before the dialog runs and compare them with the counts afterwards. The map is keyed by the set's address. That is safe as long as the import does not delete sets that existed before, and nothing in the dialog's description suggests that it does. A set that the import created has no entry in the map, so operator[] gives it zero counts and all its contents count as new.

Suppose the set Orders has four fields and ten records before the import, and five fields and thirteen records after it. Today the box shows the catalogue text alone. The new box adds "Orders: 1 field, 3 records" after a blank line. Sets whose counts did not change contribute nothing, so the user sees just the set that grew, even when the caret is on a different one.

The figures in the notice are net growth per kind. The dialog's description says that each further line of the file is one record and that missing fields are added, so growth should equal what was read. It still has to be checked that ImportFile appends records and does not replace any. If it did replace some, the notice would show a smaller number or fall back to the plain text, but the import itself would not be affected.

The nouns are English literals in the code, whereas the sentences come from the message catalogue. Catalogue entries for them would have to be added outside this source file, and the count phrases would need a singular and a plural entry for each kind. The tree already builds item texts such as "_Records" from literals, so I accept this here. If the catalogue is translated later, CountsText and LossText hold all the words that have to move.

The counting is linear in the size of the data. For a deletion it runs once, just before a modal question. For an import it runs over all sets twice, around a dialog that reads a file, so it should not be noticeable. The counts before the import are also taken when the user cancels, which wastes a little work but changes nothing, because CountContents only reads.

Tests can use ScriptedInteraction, which records every request. One test should delete a filled data set and pin the whole text, with a count of one and a kind that is absent. Another should delete a field that only some of the records hold a value for. A third should import while the caret is on a different set and expect the name of the receiving set. An empty data set should still give exactly the catalogue text. Any existing test that compares the question or the notice for filled objects with the bare catalogue text has to expect the added line.

@@ -1,7 +1,12 @@
 // The data commands that the frame hands the Test Data page while it is the active pane, and
 // Import Test Data, which works from any pane on the page's selection. The frame has checked
-// each command's enabling first, so the handlers do not test editability.
+// each command's enabling first, so the handlers do not test editability. The delete questions
+// and the import notice name the object concerned and count the test data that goes or came.
 #include "editors/data/DataDlg.h"
+
+#include <map>
+#include <string>
+
 #include "editors/data/DataEffectDlg.h"
 #include "editors/data/DataEqClassDlg.h"
 #include "editors/data/DataFieldDlg.h"
@@ -33,6 +38,90 @@
 constexpr int kUndoGenerateDataRecords = 48045;
 constexpr int kImported = 42025;
 constexpr int kCaptionImported = 47092;
+
+// How many objects of each kind a data set contains, or by how many it grew.
+struct DataCounts {
+    int fields = 0;
+    int eqClasses = 0;
+    int records = 0;
+    int effects = 0;
+};
+
+using CountsBySet = std::map<const CDataSet*, DataCounts>;
+
+DataCounts CountContents(const CDataSet& dataSet) {
+    DataCounts counts;
+    for (const CDataObj* object : dataSet.GetContainedDataObjects()) {
+        switch (object->GetDataKind()) {
+            case kDataField: ++counts.fields; break;
+            case kDataEqClass: ++counts.eqClasses; break;
+            case kDataRecord: ++counts.records; break;
+            case kDataEffect: ++counts.effects; break;
+            default: break;
+        }
+    }
+    return counts;
+}
+
+CountsBySet CountAllSets(CApplicationKav& project) {
+    CountsBySet counts;
+    for (const CDataSet* dataSet : project.GetDataSets()) counts[dataSet] = CountContents(*dataSet);
+    return counts;
+}
+
+// Appends "1 record" or "2 records", after a comma when the text holds something already. A count
+// below 1 appends nothing.
+void AppendCount(std::string& text, int count, const char* singular, const char* plural) {
+    if (count < 1) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The counts in one line, "" when there is nothing to tell.
+std::string CountsText(const DataCounts& counts) {
+    std::string text;
+    AppendCount(text, counts.fields, "field", "fields");
+    AppendCount(text, counts.eqClasses, "equivalence class", "equivalence classes");
+    AppendCount(text, counts.records, "record", "records");
+    AppendCount(text, counts.effects, "effect", "effects");
+    return text;
+}
+
+// The message, followed after a blank line by the object's name and the detail. Without a detail
+// the message stays as it is.
+std::string WithDetail(const std::string& message, const std::string& name, const std::string& detail) {
+    if (detail.empty()) return message;
+    return message + "\n\n" + name + ": " + detail;
+}
+
+// What goes along when the object is deleted: the contents of a data set, or the values that the
+// records of the parent data set hold for a field.
+std::string LossText(const CDataObj& object, CDataObj* parent) {
+    if (object.GetDataKind() == kDataSet) return CountsText(CountContents(static_cast<const CDataSet&>(object)));
+    std::string text;
+    if (object.GetDataKind() == kDataField && parent) {
+        int values = 0;
+        for (CDataRecord* record : static_cast<CDataSet*>(parent)->GetRecords())
+            values += static_cast<int>(record->GetValues().count(object.GetId()));
+        AppendCount(text, values, "record value", "record values");
+    }
+    return text;
+}
+
+// The notice with a line for each data set that grew since the counts were taken. A set that is
+// not among them is new, and everything in it counts.
+std::string WithAdditions(std::string notice, CountsBySet before, CApplicationKav& project) {
+    for (const CDataSet* dataSet : project.GetDataSets()) {
+        const DataCounts& old = before[dataSet];
+        DataCounts added = CountContents(*dataSet);
+        added.fields -= old.fields;
+        added.eqClasses -= old.eqClasses;
+        added.records -= old.records;
+        added.effects -= old.effects;
+        notice = WithDetail(notice, dataSet->GetName(), CountsText(added));
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -116,14 +205,19 @@
 }
 
 void CDataDlg::ImportTestData() {
+    // The dialog does not tell which set it imported into, and the user may choose another one than
+    // the caret's or a new one. The counts taken here show afterwards which set grew.
+    const CountsBySet before = CountAllSets(*Project());
     CDataImportDlg dialog(host_, *Project());
     // The import gets the caret's data set, which may be null. After a change the whole tree is
-    // rebuilt rather than one item refreshed, and an information box confirms the import.
+    // rebuilt rather than one item refreshed, and an information box confirms the import and says
+    // what was added to which set.
     if (dialog.ImportIntoDataSet(DataSetOf(tree_.GetCaret())) != 1) return;
     host_.SetModified(LoadMessage(kUndoImportTestData));
     RebuildTree();
     GetInteraction().ShowMessage(
-        {LoadMessage(kImported), LoadMessage(kCaptionImported), MessageButtons::Ok, MessageIcon::Information});
+        {WithAdditions(LoadMessage(kImported), before, *Project()), LoadMessage(kCaptionImported),
+         MessageButtons::Ok, MessageIcon::Information});
 }
 
 void CDataDlg::GenerateDataRecords() {
@@ -161,10 +255,15 @@
 }
 
 // Asks with Yes and No buttons and a warning icon, and passes MessageAnswer::Yes as the request's
-// last field. It is true only when the answer is Yes.
+// last field. It is true only when the answer is Yes. The question is about deleting the selected
+// object: when test data goes along with it, the text also names the object and counts that data.
 bool CDataDlg::Ask(int questionId, int captionId) const {
-    const MessageRequest question{LoadMessage(questionId), LoadMessage(captionId), MessageButtons::YesNo,
-                                  MessageIcon::Warning, MessageAnswer::Yes};
+    CDataObj* parent = nullptr;
+    const CDataObj* object = GetSelectedObject(&parent);
+    std::string text = LoadMessage(questionId);
+    if (object) text = WithDetail(text, object->GetName(), LossText(*object, parent));
+    const MessageRequest question{text, LoadMessage(captionId), MessageButtons::YesNo, MessageIcon::Warning,
+                                  MessageAnswer::Yes};
     return GetInteraction().ShowMessage(question) == MessageAnswer::Yes;
 }
 
@@ -187,7 +286,8 @@
         auto* field = static_cast<CDataField*>(object);
         auto* dataSet = static_cast<CDataSet*>(parent);
         // Each record's value for the field is erased by field id before the field is deleted, so
-        // no record keeps a value keyed to a field that is gone.
+        // no record keeps a value keyed to a field that is gone. LossText counts the values by the
+        // same id for the question.
         for (CDataRecord* record : dataSet->GetRecords()) record->GetValues().erase(field->GetId());
         DeleteTreeItem(item);
         dataSet->GetFields().Delete(field);
